The window message tests only ever give a run a single message, so they say nothing about how a run behaves over time. Please cover runs of several messages. The pointer's distance must be measured from where it was when the saver showed, not from its previous position, including when it crosses from the primary monitor to the second one. An ended run must stay ended when the pointer returns or the saver is activated again. Also check that the messages tested singly do not end a run handed over to a locker. Existing checks should stay as they are.

The tests rest on Ends, which starts a fresh InputRule at the given point, hands it one message through AppMessage and returns the answer. It also checks that rule.Ended() agrees with that answer. The comment above the table loop says this is deliberate: a case that ended the saver has no effect on the next. That is right for a table of independent cases, but it means no rule in these tests receives a second message.

InputRule, however, carries state through a run: where the pointer started, whether the run has ended and whether it is held. Its header says that nothing takes an end back, and that a held run is ended by no input at all. With one message per rule, a mistake in the start point could go unnoticed. If each move became the new reference point, a fresh rule would still give the right answer to its first move, because at that moment the reference is the start.

A concrete run shows the difference. Say the pointer starts at 400, 300 and moves to x = 404, then 396, then 394. Measured from the start, these are 4, 4 and 6 pixels, and since the slack is 5, only the last move ends the run. Measured from the previous position they are 4, 8 and 2 pixels, so the second move would wrongly end the run. Today each of these positions could only be tried on its own rule, where both readings agree. Fed to one rule in order, they tell the two readings apart.

I want a small helper, Follow, that takes the start point and an ordered list of steps and drives one rule through them. Each Step holds the message, its parameters, the origin of the window that receives it, the expected state afterwards and a description. I considered letting Ends accept an existing rule, but its result answers whether this message ends the run, and its callers rely on a new rule for every call. Keeping the two helpers apart leaves the single-message checks untouched. The steps arrive as a std::initializer_list, so the standard header for it has to be included.

Follow compares rule.Ended() after every step and ignores what AppMessage returns. The header promises that AppMessage returns true when the message ends the run, but it is less explicit about a message that arrives after the end. Ended() has a clear meaning at both moments, and Ends already pins the return value for the first message. A sequence test should not settle a question that the interface leaves open.

The same sequence can cover the end being final. After the move to 394 has ended the run, the pointer goes back to exactly 400, 300 and the saver receives WM_ACTIVATE with WA_ACTIVE. Neither is input that ends a run, so a rule that recomputed its state from the latest message would report it as still running. The expected state stays true for both steps. I also open the sequence with the saver's own activation, because that is a natural first message and must leave the run going.

Crossing monitors deserves its own sequence, since the origin then changes in the middle of a run. The present test for the second monitor checks isolated messages only, for example client 400 becoming screen 1424 with the window's origin at 1024. I start the pointer at screen 1022, move it to 1023 on the primary monitor, then to client 2 on the second. That is screen 1026, 4 pixels from the start, so the run continues. Client 4 is screen 1028, 6 pixels away, and ends it. This belongs in the existing test, which already defines second and has the same subject.

For the locker, the simplest place is Ends itself. Beside its ordinary rule it can start another at the same point, call Hold on it and send it the same message. Neither the return value nor Ended() may then be true. Every message tested through Ends gets this check without a second table, including those that do end an ordinary run. The returned value still comes from the ordinary rule, so existing expectations keep their meaning. A separate test with a few chosen messages would cover less and would have to be extended whenever the table grows.

One comment needs adjusting: it says that Ends builds a new rule for each case, and it will now build two. The point it makes about independence still holds, because both are local to the call. Nothing here should require a change in the program, since the new expectations follow from what the headers state about the slack, the origin, the end of a run and Hold. If one of them fails, the implementation has probably drifted from its documented behaviour, which is what these tests should reveal.

@@ -2,6 +2,8 @@
 #include "win32/saver/AppMessage.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace fish::win32 {
 namespace {
@@ -21,7 +23,34 @@
     rule.Start(ScreenPoint{start.x, start.y});
     const bool ends = AppMessage(rule, message, wParam, lParam, origin);
     EXPECT_EQ(rule.Ended(), ends) << "the rule holds what AppMessage says";
+    // Once a locker has taken the run over, the same message must not end it.
+    InputRule held;
+    held.Start(ScreenPoint{start.x, start.y});
+    held.Hold();
+    EXPECT_FALSE(AppMessage(held, message, wParam, lParam, origin)) << "a held run";
+    EXPECT_FALSE(held.Ended()) << "a held run";
     return ends;
+}
+
+// One message to the window at `origin`, and whether the run has ended after it.
+struct Step {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    POINT origin;
+    bool ended;
+    const char* what;
+};
+
+// Hands the steps, in order, to the rule of one run whose pointer was at `start`.
+void Follow(POINT start, std::initializer_list<Step> steps)
+{
+    InputRule rule;
+    rule.Start(ScreenPoint{start.x, start.y});
+    for (const Step& step : steps) {
+        AppMessage(rule, step.message, step.wParam, step.lParam, step.origin);
+        EXPECT_EQ(rule.Ended(), step.ended) << step.what;
+    }
 }
 
 TEST(AppMessageTest, TheInputThatEndsTheSaver)
@@ -56,10 +85,24 @@
         {WM_NCACTIVATE, TRUE, 0, false, "the caption shown active"},
         {WM_TIMER, 1, 0, false, "anything else"},
     };
-    // Ends builds a new rule for each case, so a case that ended the saver has no effect on the
+    // Ends builds new rules for each case, so a case that ended the saver has no effect on the
     // next.
     for (const Case& c : cases)
         EXPECT_EQ(Ends(c.message, c.wParam, c.lParam, start), c.ends) << c.what;
+}
+
+TEST(AppMessageTest, ARunIsMeasuredFromItsStartAndStaysEnded)
+{
+    const POINT primary{0, 0};
+    // The distance from the start at x = 400 counts, not the one from the previous move. Once the
+    // run has ended, going back to the start does not revive it.
+    Follow(POINT{400, 300},
+           {{WM_ACTIVATE, WA_ACTIVE, 0, primary, false, "the saver's own activation"},
+            {WM_MOUSEMOVE, 0, At(404, 300), primary, false, "4 pixels right of the start"},
+            {WM_MOUSEMOVE, 0, At(396, 300), primary, false, "4 left of it, 8 from the last"},
+            {WM_MOUSEMOVE, 0, At(394, 300), primary, true, "6 left of it, 2 from the last"},
+            {WM_MOUSEMOVE, 0, At(400, 300), primary, true, "back at the start"},
+            {WM_ACTIVATE, WA_ACTIVE, 0, primary, true, "activated again"}});
 }
 
 TEST(AppMessageTest, AMoveOverAnotherMonitorsWindowCountsInScreenCoordinates)
@@ -74,6 +117,11 @@
     // hide a real move of 1024 pixels.
     EXPECT_TRUE(Ends(WM_MOUSEMOVE, 0, At(400, 300), POINT{400, 300}, second))
         << "client 400 there is screen 1424";
+    // One run across the edge between the monitors: the origin changes, the start does not.
+    Follow(POINT{1022, 300},
+           {{WM_MOUSEMOVE, 0, At(1023, 300), POINT{0, 0}, false, "1 pixel right, same monitor"},
+            {WM_MOUSEMOVE, 0, At(2, 300), second, false, "screen 1026, 4 pixels right"},
+            {WM_MOUSEMOVE, 0, At(4, 300), second, true, "screen 1028, 6 pixels right"}});
 }
 
 }
